While an array runs a background activity and the device reports progress, the activity text includes the percentage. The vdBGADescription property, however, only notifies through vdBGAChanged, which does not fire when just the percentage or the feature list changes. A view bound to the text therefore keeps showing an old percentage during a long rebuild.

Such views should stay current without listening to other signals. vdBGAChanged should also fire when the percentage shown in the text changes, and when the feature list changes during an activity. The texts themselves must stay as they are.

The text from vdBGADescription is built from three fields: vdBGA, features and bgaPercentage. The property of the same name is declared with vdBGAChanged as its notify signal, and a property can have only one. So two of the three inputs can change without a bound view being told that the text it displays is out of date.

The current code knows about this. The comment in setBGAPercentage says that a view of the text must listen to bgaPercentageChanged as well as to vdBGAChanged. C++ code can follow that advice with a second connection, but a QML binding cannot, because it re-evaluates on the notify signal of the property it reads. The rule is therefore one that the most natural kind of consumer has no means to obey.

Take a record whose activity text is "Rebuild", whose features contain FeatureBGAPercentage and whose bgaPercentage is 40. The text is "Rebuild (40%)". When setBGAPercentage(41) runs today, store writes the field and emits bgaPercentageChanged, and nothing else follows. A direct call to vdBGADescription then returns "Rebuild (41%)", while a label bound to the property still reads "Rebuild (40%)". It stays that way until vdBGA itself changes, which is probably when the rebuild ends.

With the new connections, the same call emits bgaPercentageChanged, and the first connection in the constructor answers it with vdBGAChanged. The field already holds 41 at that point, because store assigns before it emits, so the label reads the property again and gets "Rebuild (41%)". A second call with 41 emits neither signal, since store returns early when the value is equal.

The cleanest declaration would be a notify signal that belongs to the text alone. That means changing the class declaration, and any code that maps notify signals to model roles would have to follow. Reusing vdBGAChanged keeps the interface as it is and repairs existing bindings without touching them. The price is that vdBGAChanged can now arrive while vdBGA() returns the same value as before. A listener that re-reads the value is unaffected, but one that treats the signal as the start of a new activity would misread it, so that is worth checking among the existing listeners.

I could also emit vdBGAChanged directly in setBGAPercentage, but I prefer connections in the constructor. The features have no setter in this class, so a fix in the setters could not cover them at all. Decoding a device answer probably stores the fields straight through the private part, which bypasses the setters too. A connection to the signal catches each of these routes, as long as the route emits the signal.

The protected constructor is the right place for the connections. The public constructor delegates to it, and PackageVDItem passes its own private part to it, so plain records and model items are both covered, and each object is connected exactly once. The lambdas use this as context object and call d_func() only when a signal arrives, so they always look at the current fields.

The percentage connection must not fire blindly. If the feature is absent, the text is the bare activity name whatever bgaPercentage holds, and asking views to read it again would be noise. The same goes for VDBGA_None and for values that isOneActivity rejects. For a record with no activity and the percentage feature present, a move from 0 to 5 therefore emits bgaPercentageChanged alone, exactly as now.

That condition is the same one the text itself uses, so I want it written once. A small helper, showsPercentage, combines isOneActivity with the check for FeatureBGAPercentage, and both vdBGADescription and the first connection call it. If the two places spelled the rule out separately, a later change to one of them could bring the stale label back without any visible error.

The features need a slightly wider condition. By the time featuresChanged arrives, the previous list is gone, so I cannot tell whether the percentage has just appeared, just vanished or was not involved. Asking showsPercentage would miss the case where the feature disappears and "Rebuild (40%)" has to become "Rebuild". So the second connection asks only whether vdBGA is one activity and lets the view read the text again. Remembering the last announced state would save an occasional redundant read, but that state could go stale if fields are ever replaced without signals, so I leave it out.

When several fields change together, for example in one decoding pass, vdBGAChanged may be emitted more than once, and an early emission may see a mixture of new and old fields. That is harmless for the text, because a later change to any of its inputs triggers its own notification and the last read is correct. There is no risk of a loop either: the connections only emit vdBGAChanged, and neither of them listens to that signal.

In vdBGADescription I fold the two early branches into one. VDBGA_None still goes to RangeModel for its text, and any other value outside the list still returns a null QString. After that, None reaches showsPercentage, fails isOneActivity and gets its bare text, as it does today. An activity with the feature still gets the "%1 (%2%)" pattern with the text and the number passed to a single arg call. Every input therefore yields the same string as before.

Some comments have to change along with the code. The one in setBGAPercentage would become false, since a view of the text no longer needs the second signal. The file's opening comment should say that changes to the other two inputs are passed on, and the comment in features() should say how a changed list reaches the text. Without that, the constructor would look like an odd place for signal handling.

A test should give a record an activity and the percentage feature, probably by decoding an answer that contains both, then attach a QSignalSpy to vdBGAChanged. Changing the percentage from 40 to 41 should add one emission, and repeating 41 should add none. With VDBGA_None, or without the feature, a changed percentage should leave the spy's count alone. A further case should drop the feature while the activity runs, expect a notification and check that the text has lost its percentage. Existing tests that count vdBGAChanged while the text shows a percentage deserve a look, because that count can now be higher.

@@ -2,8 +2,9 @@
  * Presents one volume record as a QObject with fields to read, set and watch, plus display texts.
  * Getters return the private field and setters hand it to store with its signal, apart from two
  * special routes: the status is read through shownVDStatus, and the RAID level is written through
- * storeRAID. Display texts come from RangeModel on each call; the one for the background activity
- * also depends on the feature list and the percentage.
+ * storeRAID. Display texts come from RangeModel on each call. The one for the background activity
+ * also depends on the feature list and the percentage, while vdBGAChanged is the only notify signal
+ * of its property; the constructor therefore passes changes of those two on to that signal.
  */
 #include "bridgeclient/records/PackageVDBridgeData.h"
 
@@ -34,6 +35,14 @@
     }
 }
 
+// Whether the text of the activity carries the percentage. VDBGA_None is not one activity, so its
+// text never does, whatever the device supports. Both the text and the notification about a changed
+// percentage are decided here, so that they cannot disagree.
+bool showsPercentage(EnumTypes::VDBGAType activity, const QList<PackageVDBridgeData::Feature>& features)
+{
+    return isOneActivity(activity) && features.contains(PackageVDBridgeData::FeatureBGAPercentage);
+}
+
 } // namespace
 
 PackageVDBridgeData::PackageVDBridgeData(QObject* parent)
@@ -46,6 +55,24 @@
 PackageVDBridgeData::PackageVDBridgeData(std::unique_ptr<PackageVDBridgeDataPrivate> d, QObject* parent)
     : QObject(parent), AbstractBridgeData(std::move(d))
 {
+    // The property vdBGADescription notifies through vdBGAChanged alone, but its text is also made
+    // from the percentage and the features. Without these connections a view bound to the text
+    // would keep an old percentage for as long as the activity runs. They listen to the signals, so
+    // a field that is stored without a setter of this class is covered as well.
+    connect(this, &PackageVDBridgeData::bgaPercentageChanged, this, [this]() {
+        // A percentage that the text leaves out is no reason to read the text again.
+        if (showsPercentage(d_func()->vdBGA, d_func()->features)) {
+            emit vdBGAChanged();
+        }
+    });
+    connect(this, &PackageVDBridgeData::featuresChanged, this, [this]() {
+        // The previous list is gone by now, so it is unknown whether the percentage has appeared,
+        // vanished or stayed. showsPercentage would miss the case in which it vanished; any
+        // activity is therefore announced, at the cost of an occasional needless read.
+        if (isOneActivity(d_func()->vdBGA)) {
+            emit vdBGAChanged();
+        }
+    });
 }
 
 PackageVDBridgeData::~PackageVDBridgeData() = default;
@@ -155,7 +182,8 @@
 QList<PackageVDBridgeData::Feature> PackageVDBridgeData::features() const
 {
     // Has no setter in this class. vdBGADescription consults the list to decide whether the
-    // percentage is shown.
+    // percentage is shown; during an activity the constructor therefore answers featuresChanged
+    // with vdBGAChanged, the signal that views of that text follow.
     return d_func()->features;
 }
 
@@ -192,21 +220,19 @@
 
 QString PackageVDBridgeData::vdBGADescription() const
 {
+    // Every field read here needs a signal that ends in vdBGAChanged: vdBGA has it from its own
+    // setter, the features and the percentage through the connections made in the constructor.
     const EnumTypes::VDBGAType activity = d_func()->vdBGA;
-    // None is handled ahead of isOneActivity, which would reject it and turn its text into an
-    // empty string.
-    if (activity == EnumTypes::VDBGAType::VDBGA_None) {
-        return RangeModel::vdBGADescription(activity);
-    }
-    // Values outside the list end here with a null string, which isEmpty() also reports as empty.
-    if (!isOneActivity(activity)) {
+    // None has a text of its own although isOneActivity rejects it. Any other value outside the
+    // list ends here with a null string, which isEmpty() also reports as empty.
+    if (activity != EnumTypes::VDBGAType::VDBGA_None && !isOneActivity(activity)) {
         return QString();
     }
     const QString text = RangeModel::vdBGADescription(activity);
-    // Without the feature the bare text is returned, whatever bgaPercentage holds. With it, an
-    // activity text of "Rebuild" and a percentage of 40 give "Rebuild (40%)"; the last % of the
-    // pattern has no digit after it and stays literal.
-    if (!d_func()->features.contains(FeatureBGAPercentage)) {
+    // For None, and for an activity without the feature, the bare text is returned, whatever
+    // bgaPercentage holds. Otherwise an activity text of "Rebuild" and a percentage of 40 give
+    // "Rebuild (40%)"; the last % of the pattern has no digit after it and stays literal.
+    if (!showsPercentage(activity, d_func()->features)) {
         return text;
     }
     // The multi-argument form: a "%" inside the text is not taken for a place marker.
@@ -234,8 +260,10 @@
 
 void PackageVDBridgeData::setBGAPercentage(int value)
 {
-    // Also changes the result of vdBGADescription while the percentage feature is present, so a
-    // view of that text must listen to this signal as well as to vdBGAChanged.
+    // Also changes the result of vdBGADescription while an activity runs and the percentage feature
+    // is present. In that case the constructor's connection answers this signal with vdBGAChanged,
+    // so a view of that text needs to follow vdBGAChanged only. A listener of vdBGAChanged must in
+    // turn expect it while vdBGA itself is unchanged.
     d_func()->store(d_func()->bgaPercentage, value, &PackageVDBridgeData::bgaPercentageChanged);
 }
 
